When port objects are torn down or built again after a list change, each of the two loops in the port setup editor handles its two possible failures in separate, nearly identical branches. The shared recovery has to be kept in step by hand. Each loop should state its failure handling once, with the same status texts, order of port calls and resulting list as today.

Both loops do up to two port operations per entry, and either can fail. In the teardown, where an entry with an empty position is skipped, an ON entry goes through `ClosePort` and then every remaining entry goes through `RemoveDevice`. In `rebuild`, an empty position goes through `AddDevice` and then an ON entry goes through `OpenPort`. Each failure has its own block, and the blocks in a pair are almost copies. Both teardown blocks show `PortErrText`, show a second text, call `rebuild`, select `i` and return false. Both `rebuild` blocks show two texts, switch the entry OFF and clear `done`. The real differences are the second text and, in the teardown, where the rebuild range ends. Those are hard to spot among the repeated lines, and a change to the recovery must be made twice.

I keep the outcome of the first operation in a named bool and test both operations in one condition. In the teardown, `closed` is true when the entry is not ON or when `ClosePort` succeeds. In `rebuild`, `present` is true when the position already holds an object or when `AddDevice` succeeds. Short-circuit evaluation keeps the call order: `RemoveDevice` runs only if `closed` is true, and `OpenPort` only if `present` is true and the entry is ON. A helper that shows the two status lines would be another option, but it would leave the recovery duplicated. The bool also selects the text and the range, so it covers everything that differs.

The range is the part to get right. Take `s` = 1 and `i` = 2 with an ON entry. If `ClosePort` fails, the present code calls `rebuild(1, 2)`; in the new code `closed` is false, so the end is `i`, again 2. If the close succeeds and `RemoveDevice` fails, the present code calls `rebuild(1, 3)`; now `closed` is true and the end is `i + 1`, again 3, so the closed port is reopened. An entry that is not ON never reaches `ClosePort`, so a failed removal gives "Remove device failed" and the longer range, as before.

In `rebuild`, an ON entry at an empty position whose `AddDevice` fails still gives "Add device failed" and never reaches `OpenPort`. The `continue` that ensures this today is no longer needed, because the condition stops at `present`. If the object exists and `OpenPort` fails, the text is still "Open Port failed during add devices". In both cases `PortErrText` is shown first, before any later port call can replace it. The comments on the merged blocks have to cover both failures, so I reword them.

No signature changes, so callers need no adjustment. Tests should pin down the four failures separately: the exact second status text, the entry left selected after a failed teardown, and whether the closed port is opened again when only the removal fails. A case with an OFF entry should also confirm that neither `ClosePort` nor `OpenPort` is called for it.

@@ -296,20 +296,15 @@
             if (PortCollection.keyAt(i + 1).empty())
                 continue;
             // An ON line is closed before its object is removed.
-            if (lineIsOn(entry) && !ClosePort(entry, i + 1)) {
+            const bool closed = !lineIsOn(entry) || ClosePort(entry, i + 1);
+            if (!closed || !RemoveDevice(entry, i + 1)) {
                 ShowStatus(PortErrText);
-                ShowStatus("Close Port failed during remove devices");
+                ShowStatus(closed ? "Remove device failed"
+                                  : "Close Port failed during remove devices");
                 // The list stays as it was, so the objects already taken down come back.
-                rebuild(s, i);
-                select(i);
-                return false;
-            }
-            if (!RemoveDevice(entry, i + 1)) {
-                ShowStatus(PortErrText);
-                ShowStatus("Remove device failed");
-                // Entry i was closed here but keeps its object, so the rebuild runs through i and
-                // reopens it too.
-                rebuild(s, i + 1);
+                // When only the removal failed, an ON entry i was closed but keeps its object, so
+                // the rebuild runs through i and reopens it too.
+                rebuild(s, closed ? i + 1 : i);
                 select(i);
                 return false;
             }
@@ -343,19 +338,12 @@
     for (int i = from; i < to; ++i) {
         select(i);
         std::string& entry = entries_[static_cast<size_t>(i)];
-        if (PortCollection.keyAt(i + 1).empty() && !AddDevice(entry, i + 1)) {
+        const bool present = !PortCollection.keyAt(i + 1).empty() || AddDevice(entry, i + 1);
+        if (!present || (lineIsOn(entry) && !OpenPort(entry, i + 1))) {
             ShowStatus(PortErrText);
-            ShowStatus("Add device failed");
-            // The entry shows OFF because no object stands behind it.
-            entry = switchedOff(entry);
-            done = false;
-            continue;
-        }
-        if (lineIsOn(entry) && !OpenPort(entry, i + 1)) {
-            ShowStatus(PortErrText);
-            ShowStatus("Open Port failed during add devices");
-            // The entry is marked OFF, so a later RemoveDevices removes its object without closing
-            // a port that never opened.
+            ShowStatus(present ? "Open Port failed during add devices" : "Add device failed");
+            // The entry is marked OFF because no open port stands behind it; a later RemoveDevices
+            // then does not try to close a port that never opened.
             entry = switchedOff(entry);
             done = false;
         }
